The words that the "Plot" profile section holds for a portrait sheet, the plot area, monochrome and switched-off lineweights are typed out separately in loadPlotSettings and storePlotSettings. Only a comment says that the area words must agree. If one side is respelled, the other still compiles, and the last plot's setting silently falls back to its default at the next load. Each word that the loader compares and the store function writes should have one spelling that both use. Profile contents, defaults and the order of writing must stay as they are.

loadPlotSettings and storePlotSettings are the two ends of one small text format. The store side writes L"Portrait", L"Display", L"Window", L"Monochrome" and L"No". The load side compares what it reads with the same five literals, typed a second time. Nothing ties the two sets together except the comment in storePlotSettings, which says that the area is stored as the same words the loader compares against. That is a promise the compiler cannot check.

The failure would be quiet. If storePlotSettings wrote L"View" for the display area while the loader still compared with L"Display", both functions would compile and the profile would look sensible. The loader would match nothing, leave settings.area untouched, and the next plot would start from the default area. The style and lineweight lines have the same weakness: an unmatched style word reads as colour, and an unmatched lineweight word reads as lineweights on. PlotCommand.cpp loads these settings to fill the plot dialog and stores them again, so a user would only notice that a choice was forgotten.

For orientation, style and lineweights, one constant each is enough, because the loader tests a single word per setting. I name them kPortraitWord, kMonochromeWord and kLineweightsOffWord and put them beside kSection and kUnitsGroup. The opposite words, L"Landscape", L"Color" and L"Yes", are written but not compared in these lines, so each already has one spelling and stays a literal where it is written. A constant for them would add a name without removing a duplicate.

The area has three values, and the store side already contains a mapping from PlotArea to its word, as a nested conditional. I move that conditional unchanged into a small function, areaWord, and let the loader use it in the other direction: it goes through Display and Window and takes the area whose word equals the text it read. Extents does not need to be in that list, because the present loader does not look for it either and leaves the area as it was. A table of area and word pairs would also work, but it needs a struct, two searches and a decision about an area missing from the table. The conditional already answers that last point by falling through to L"Extents", and I want to keep that.

Take a profile whose Area is "Window". Today the comparison with L"Display" fails, the else branch matches L"Window", and settings.area becomes PlotArea::Window. With the loop, areaWord(view::PlotArea::Display) gives L"Display", which does not match, then areaWord(view::PlotArea::Window) gives L"Window", which does, so the result is the same. For an unknown word such as "Limits", both forms assign nothing. The two area words differ, so at most one pass of the loop can assign.

In the other direction, take settings with portrait orientation, the display area, monochrome on and lineweights off. Today storePlotSettings writes "Portrait", "Display", "Monochrome" and "No", and it writes the same four strings through the shared names. The calls keep their order: Paper, Orientation, Area, Scale, Offset, Style, Lineweights, DefaultLineweight. This matters because existing profiles hold these exact words, so the spelling itself must not move. One small difference is that the loader now reads the Area text once into a local, where it reads it a second time today whenever the first comparison fails. That has no effect on the result.

I leave the key names, such as L"Area" and L"Style", as literals. They also occur on both sides, but naming all of them would touch nearly every line of both functions and make the calls longer, while the words are where the choices are encoded. The comment about matching area words moves to areaWord, where the code now makes it true, and it goes from storePlotSettings.

A test should store settings for each of the three areas, load them and expect the same area back, and do likewise for both orientations, both styles and lineweights on and off. It should also check the raw strings in the profile, since a round trip alone would still pass if a shared word were respelled and old profiles stopped matching. An unknown Area word that leaves PlotArea::Extents completes the set.

@@ -24,6 +24,20 @@
 
 constexpr const wchar_t* kSection = L"Plot";
 constexpr int kUnitsGroup = 70;
+
+// Words of the section that loadPlotSettings compares against and storePlotSettings writes.
+constexpr const wchar_t* kPortraitWord = L"Portrait";
+constexpr const wchar_t* kMonochromeWord = L"Monochrome";
+constexpr const wchar_t* kLineweightsOffWord = L"No";
+
+// The section's word for a plot area. Loading and storing both take it from here, so a stored area
+// reads back the same way.
+const wchar_t* areaWord(view::PlotArea area)
+{
+    return area == view::PlotArea::Display  ? L"Display"
+           : area == view::PlotArea::Window ? L"Window"
+                                            : L"Extents";
+}
 
 // $INSUNITS as the drawing file held it; 0 (unitless) when it held none.
 int drawingUnits(const Session& session)
@@ -141,12 +155,14 @@
         settings.paper = *paper;
     // Any orientation word other than "Portrait", including an unreadable one, leaves the default
     // orientation.
-    if (text(L"Orientation") == L"Portrait")
+    if (text(L"Orientation") == kPortraitWord)
         settings.orientation = view::Orientation::Portrait;
-    if (text(L"Area") == L"Display")
-        settings.area = view::PlotArea::Display;
-    else if (text(L"Area") == L"Window")
-        settings.area = view::PlotArea::Window;
+    // Any other area word leaves the default area, the extents.
+    const std::wstring storedArea = text(L"Area");
+    for (const view::PlotArea area : {view::PlotArea::Display, view::PlotArea::Window}) {
+        if (storedArea == areaWord(area))
+            settings.area = area;
+    }
     if (const auto scale = view::parsePlotScale(text(L"Scale")))
         settings.scale = *scale;
     // A readable offset turns centring off. Otherwise the default centring stays as it is.
@@ -156,8 +172,8 @@
     }
     // Monochrome needs the exact word, while lineweights stay on unless the word is exactly "No",
     // so a missing key keeps them on.
-    settings.look.monochrome = text(L"Style") == L"Monochrome";
-    settings.look.lineWeights = text(L"Lineweights") != L"No";
+    settings.look.monochrome = text(L"Style") == kMonochromeWord;
+    settings.look.lineWeights = text(L"Lineweights") != kLineweightsOffWord;
     bool okWeight = false;
     const double weight = QString::fromStdWString(text(L"DefaultLineweight")).toDouble(&okWeight);
     // Only a number from 0 to kThickestLineWeight replaces the default. "-1", an empty value and
@@ -169,20 +185,15 @@
 
 void storePlotSettings(Profile& profile, const view::PlotSettings& settings)
 {
-    // The area is stored as the same words the loader compares against, so a stored setting reads
-    // back the same way.
-    const auto area = settings.area == view::PlotArea::Display  ? L"Display"
-                    : settings.area == view::PlotArea::Window ? L"Window"
-                                                              : L"Extents";
     profile.setString(kSection, L"Paper", view::paperText(settings.paper));
     profile.setString(kSection, L"Orientation",
-                      settings.orientation == view::Orientation::Portrait ? L"Portrait" : L"Landscape");
-    profile.setString(kSection, L"Area", area);
+                      settings.orientation == view::Orientation::Portrait ? kPortraitWord : L"Landscape");
+    profile.setString(kSection, L"Area", areaWord(settings.area));
     profile.setString(kSection, L"Scale", view::plotScaleText(settings.scale));
     profile.setString(kSection, L"Offset",
                       settings.centred ? L"Center" : view::offsetText(settings.offset));
-    profile.setString(kSection, L"Style", settings.look.monochrome ? L"Monochrome" : L"Color");
-    profile.setString(kSection, L"Lineweights", settings.look.lineWeights ? L"Yes" : L"No");
+    profile.setString(kSection, L"Style", settings.look.monochrome ? kMonochromeWord : L"Color");
+    profile.setString(kSection, L"Lineweights", settings.look.lineWeights ? L"Yes" : kLineweightsOffWord);
     profile.setString(kSection, L"DefaultLineweight", view::numberText(settings.look.defaultLineWeight));
 }
 
